The generated faceplate shows every knob enabled and without its pointer. The captions that depend on the mode and the version text are missing too, because the form supplies those at run time. Anyone adjusting the art or the layout therefore cannot judge from the generated pictures how the editor looks when it opens.

Please have the generator also produce a picture of the editor at its default settings, with pointers at their default values, switched-off sections greyed, and those texts in place. Button lights should follow the same parameter defaults. The existing pictures must stay as they are, with the faceplate last.

The faceplate is a background for live controls, and the code that draws it treats it that way. In DrawKnobFaces each knob is a real control painted on a temporary surface. It gets the same body for its main and its disabled image, and its face is then drawn onto the plate. No dot image and no value are set, so the result has no pointers and every knob looks enabled.

That is right for the background but poor for judging the art. The layout tables also describe things that only the form shows: the node captions, which change between Remove and Isolate, and the version text. EnableLifter is off by default, so the six knobs in kLifterKnobs open greyed, yet the generated pictures contain the greyed bodies only as separate files.

I want one more picture in the set that shows the opening state. The obvious shortcut is to change the faceplate itself, but the form paints its own controls over it, and a baked pointer would remain wherever a live knob does not cover it. The faceplate must therefore keep its pixels, and the preview has to be a second bitmap.

The next question is where that bitmap starts. I could copy the finished plate and draw greyed bodies over the enabled ones, but this only works if both body variants cover exactly the same pixels. The scale captions are smoothed when they go onto the plate, so printing them a second time would also thicken their edges. Copying the plate after the buttons and before the knobs avoids both problems, because each bitmap then receives its knobs and captions once.

For the knobs themselves I reuse DrawKnobFaces rather than write a second loop, since the long list of radii, colours and labels should exist in one place. An optional pointer to a small struct carries the three greyed bodies and the dot picture. When it is null, the disabled images are filled from the same bodies as the main images, and no value, enabled flag or dot is set. The plate's call therefore produces what it produces now.

With the struct present, each knob takes its value from kParameterTable through place.Parameter, and its enabled flag from the switch of its section. Membership comes from kCentreKnobs and kLifterKnobs, which hold indices into kKnobs, so the loop has to count instead of iterating over the entries directly. A knob in neither group, such as rkGain, is always enabled.

The pointer needs some care because it is not part of Face(). The knob keeps it as a separate element placed in the parent's coordinates, and both calls use a surface as large as the form, so the element's Left and Top are also the dot's position on the preview. I ask the knob for that position instead of recomputing the angle, so the picture follows the control's own geometry. DrawKeyed then leaves out the dot's green surround, whose colour is in the bottom left pixel. If the control hides the dot of a disabled knob, the Visible check respects that.

I give the dot's image element the size of its picture, because a new element has no extent and the knob may centre the dot by either size. The images and the dot are declared outside the loop, so they outlive every knob that refers to them.

Two examples show the difference. Today rkTrackLow is drawn on the plate with the normal light body and no pointer. In the preview its index 7 is in kLifterKnobs, and EnableLifter's default of 0.0 is off, so it gets the greyed light body, with its value at 0.5, the middle of its scale. In contrast, rkTrebleCutoff has index 2 and belongs to the centre section, whose switch defaults to 1.0. It stays enabled, and its value of 1.0 puts the pointer at the lower right end.

The texts go through DrawCaption, which already prints a shadow one pixel lower and, with a shadowDx of 1, one pixel to the right, matching the offset the layout gives these labels. For the first top caption NodeCaptionBox yields a left edge of 503 and a width of 48. "Suppress" is 47 pixels wide according to the layout, so the integer division gives an indent of 0 and the text starts at 503. The version text is right-aligned in its box, so it is measured first. A new canvas starts with the same face, height and weight that DrawCaption sets, which makes the measurement valid.

The buttons are a related matter. Their lights are currently chosen by comparing names with rbModeRemove and rbEnableCentre. That agrees with today's defaults only by coincidence, and once the knobs' greying reads the table, the two could drift apart in one picture. I derive the light from the parameter's default instead. The mode buttons share kIsolate, and Remove is its off side, so it needs the inverted value. With defaults of 0.0 for kIsolate, 1.0 for kEnableCentre and 0.0 for kEnableLifter, Remove and Centre are lit and the other two are dark, exactly as now.

The picture set promises the faceplate last, so the preview is listed just before it. The generator's main program takes the whole set from GeneratePictures and probably writes each entry by its name, so it should need no change. I still have to check whether any build step or test counts the pictures or expects an exact list, since the set grows by one.

The preview is a still and not a replacement for running the editor. The moving highlight on the knob caps and the live content of the range display are not drawn. The caps' highlight starts at a random index, and the display's content belongs to the control that computes it. Copying that logic here would create a second version that has to be maintained.

A test should check that the last entry is still faceplate.png and that every existing picture is pixel for pixel what it was. For the preview, it should check that the area around a lifter knob's cap differs from the faceplate, and that the place of the version text contains caption-coloured pixels in the preview and not on the faceplate. Two calls of GeneratePictures should also give equal sets, because the preview uses only the fixed seeds of the surfaces.

@@ -5,6 +5,10 @@
  * from the plate as it stands, the buttons on top of them, and finally the knob faces and pi
  * glyphs. Panels and knobs are real controls painted on temporary surfaces, whose bitmaps are then
  * copied over. The order of these steps is therefore part of the result.
+ *
+ * A preview of the editor at its default settings branches off just before the knobs. It gets
+ * what the form shows live: pointer dots, greyed knobs, node captions and the version text. The
+ * editor itself does not use it.
  */
 #include "generators/editor-art/faceplate.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 
+#include "core/parameter_table.h"
 #include "editor/controls/brushed_metal.h"
 #include "editor/controls/painted_panel.h"
 #include "editor/controls/rubber_knob.h"
@@ -216,13 +221,66 @@
   return n ? Scale(sum, 1.0f / n) : sum;
 }
 
-void DrawKnobFaces(TBitmap& plate, const std::array<const TBitmap*, 3>& bodies) {
-  std::array<ui::TImage, 3> images;
-  // The array is indexed by place.Body, so bodies must be passed in the order of the tKnobBody
+// Whether a switch parameter is on when the editor opens with the default settings.
+bool DefaultOn(int parameter) {
+  return SwitchOn(kParameterTable[static_cast<size_t>(parameter)].Default);
+}
+
+// Whether the knob at this index of kKnobs is enabled by default. Knobs that belong to neither
+// switched section always are.
+bool KnobOnByDefault(size_t index) {
+  auto in = [index](const std::array<int, 6>& section) {
+    return std::find(section.begin(), section.end(), static_cast<int>(index)) != section.end();
+  };
+  if (in(L::kCentreKnobs)) return DefaultOn(kEnableCentre);
+  if (in(L::kLifterKnobs)) return DefaultOn(kEnableLifter);
+  return true;
+}
+
+// The texts that the form prints itself because they depend on the mode or the version, as they
+// read at the default settings.
+void DrawLiveTexts(TBitmap& picture) {
+  // The new canvas starts with the font that DrawCaption sets, so measuring before drawing is safe.
+  ui::TCanvas canvas(picture);
+  const bool isolate = DefaultOn(kIsolate);
+  const std::string top(isolate ? L::kNodeTopIsolate : L::kNodeTopRemove);
+  const std::string bottom(isolate ? L::kNodeBotIsolate : L::kNodeBotRemove);
+  for (const L::tNodeCaptionLayout& n : L::kNodeCaptions) {
+    const std::string& text = n.IsTop ? top : bottom;
+    const L::tBox box = L::NodeCaptionBox(n);
+    const int indent = n.Centred ? (box.Width - canvas.TextWidth(text)) / 2 : 0;
+    DrawCaption(canvas, text, box.Left + indent, box.Top, false, 1);
+  }
+  const std::string version(L::kVersionText);
+  const int versionWidth = canvas.TextWidth(version);
+  DrawCaption(canvas, version, L::kVersion.Left + L::kVersion.Width - versionWidth, L::kVersion.Top, false, 1);
+}
+
+// What the knobs need beyond their enabled bodies to be drawn in their default state.
+struct tLiveKnobs {
+  std::array<const TBitmap*, 3> DisabledBodies;  // in the order of the tKnobBody values
+  const TBitmap* Dot;
+};
+
+// Without `live` every knob is drawn enabled and without a pointer, as the faceplate needs it.
+// With it the knobs stand at their default values, and those of a switched-off section are grey.
+void DrawKnobFaces(TBitmap& plate, const std::array<const TBitmap*, 3>& bodies, const tLiveKnobs* live = nullptr) {
+  std::array<ui::TImage, 3> images, disabledImages;
+  ui::TImage dot;
+  // The arrays are indexed by place.Body, so bodies must be passed in the order of the tKnobBody
   // values. The images are declared outside the loop because the knobs keep pointers to them.
-  for (size_t i = 0; i < images.size(); ++i) images[i].SetPicture(*bodies[i]);
+  for (size_t i = 0; i < images.size(); ++i) {
+    images[i].SetPicture(*bodies[i]);
+    disabledImages[i].SetPicture(live ? *live->DisabledBodies[i] : *bodies[i]);
+  }
+  if (live) {
+    // The element gets its picture's size, so that the knob can centre the dot by either.
+    dot.SetBounds(0, 0, live->Dot->Width(), live->Dot->Height());
+    dot.SetPicture(*live->Dot);
+  }
   ui::TSurface surface(W, H);
-  for (const L::tKnobLayout& place : L::kKnobs) {
+  for (size_t index = 0; index < L::kKnobs.size(); ++index) {
+    const L::tKnobLayout& place = L::kKnobs[index];
     tFaceplateKnob k;
     k.SetBounds(place.Left, place.Top, L::kKnobWidth, L::kKnobHeight);
     k.SetDiameter(L::kKnobDiameter);
@@ -232,10 +290,14 @@
     k.SetTextRadius(L::kKnobTextRadius);
     k.SetTickRadius(L::kKnobTickRadius);
     k.SetDotRadius(L::kKnobDotRadius);
-    ui::TImage* body = &images[static_cast<size_t>(place.Body)];
-    k.SetMainImage(body);
-    // The plate shows enabled knobs, so the disabled slot simply gets the same body.
-    k.SetDisabledImage(body);
+    k.SetMainImage(&images[static_cast<size_t>(place.Body)]);
+    // The plate shows enabled knobs, so without `live` this slot holds the same body.
+    k.SetDisabledImage(&disabledImages[static_cast<size_t>(place.Body)]);
+    if (live) {
+      k.SetEnabled(KnobOnByDefault(index));
+      k.SetDotImage(&dot);
+      k.SetValue(kParameterTable[static_cast<size_t>(place.Parameter)].Default);
+    }
     k.SetColour(ui::FromRGBHex(L::kKnobColour));
     k.SetHilight(ui::FromRGBHex(L::kKnobHilight));
     k.SetShadow(ui::FromRGBHex(L::kKnobShadow));
@@ -257,6 +319,11 @@
     // A separate canvas with its origin at the plate's corner, hence the knob's position is given
     // in full here.
     ui::TCanvas(plate).Draw(place.Left, place.Top, k.Face());
+    // The dot is no part of the face but an element of its own, placed by the knob in the
+    // surface's coordinates, which are the plate's as well.
+    const ui::TImage& placed = k.DotElement();
+    if (live && placed.Visible())
+      DrawKeyed(plate, *live->Dot, placed.Left(), placed.Top(), live->Dot->Width(), live->Dot->Height());
   }
 }
 
@@ -322,16 +389,27 @@
   {
     ui::TCanvas canvas(plate);
     for (const L::tButtonLayout& b : L::kButtons) {
-      // Two buttons are pictured lit, and they are found by name: renaming them in the layout
-      // would draw them dark. All are drawn raised and enabled.
-      const bool lit = b.Name == "rbModeRemove" || b.Name == "rbEnableCentre";
+      // A button is lit when its parameter is on by default. The two mode buttons share one
+      // switch, and Remove, found by name, is its off side. All are drawn raised and enabled.
+      const bool on = DefaultOn(b.Parameter);
+      const bool lit = b.Name == "rbModeRemove" ? !on : on;
       canvas.DrawOpaque(b.Left, b.Top, lit ? upOn : upOff);
     }
   }
 
+  // The preview branches off while the knobs' places are still bare, so its grey bodies never lie
+  // over enabled ones and no smoothed scale caption is printed twice.
+  TBitmap preview = plate;
+  const TBitmap dot = KnobDot();
   // Light, normal, dark: the order DrawKnobFaces expects for its index.
-  DrawKnobFaces(plate, {&knobLight, &knob, &knobDark});
-  for (const L::tPiLayout& p : L::kPis) DrawKeyed(plate, pi, p.Box.Left, p.Box.Top, p.Box.Width, p.Box.Height);
+  const std::array<const TBitmap*, 3> bodies{&knobLight, &knob, &knobDark};
+  const tLiveKnobs live{{&knobLightDis, &knobDis, &knobDarkDis}, &dot};
+  DrawKnobFaces(plate, bodies);
+  DrawKnobFaces(preview, bodies, &live);
+  for (TBitmap* picture : {&plate, &preview})
+    for (const L::tPiLayout& p : L::kPis)
+      DrawKeyed(*picture, pi, p.Box.Left, p.Box.Top, p.Box.Width, p.Box.Height);
+  DrawLiveTexts(preview);
 
   // The list copies the bitmaps, so the plate must be finished by now. File names count shimmers
   // from 1 and variants from 0.
@@ -359,6 +437,7 @@
          {"logo.png", logo},
          {"screw.png", screw},
          {"pi.png", pi},
+         {"editor_preview.png", preview},
          {"faceplate.png", plate}};
   return out;
 }
